When a group load from an open stream is refused or ends in a std::bad_alloc, the group keeps its gels, but the stream stays wherever reading stopped. A host that keeps a group file inside a larger file of its own then cannot try the load again, or read the bytes another way, unless it recorded the position itself. A load that does not take the file should leave a seekable stream where the load found it. A successful load should still leave the stream just after the last record, and a pipe should behave as it does today.

The load in ZGroup is built as all or nothing for the group. It reads and checks the new gels, builds what they need, and calls destroyMatching on the old ones only once nothing can fail any more. The stream gets no such care. The count is read through the LeReader, the records are read by constructing ZObject from f, and any exit before the end leaves f wherever the last read stopped. A refused load therefore has no effect on the group but does have one on the caller's FILE*.

That matters because of the format. A group file has no magic, version or checksum, so a host can only find out whether the bytes at the current position are a group file by trying to load them. If the answer is no, the natural next step is to read the same bytes another way, for instance as a single gel record through the CZLGelObject stream constructor. Memory exhaustion is a similar case. The exported interface promises that after a std::bad_alloc from CZLGelGroup::load the object is exactly as it was, which invites the host to free memory and call again. That second call would start in the middle of the records and take whatever word lies there for a gel count.

Take a host file with a preface of 16 bytes and the group count at offset 16. Suppose the count is 10 and 1000 bytes follow it. The smallest record is kGelHeaderBytes, which is 88, plus 4 * (8 + 2 + 20), which makes 208 bytes, so ten gels cannot fit and the load returns 0 with the message that the count does not fit the file. At present the stream is then at offset 20, because the count has been consumed. With the position restored it is at 16 again, and a second attempt sees the count 10 once more and not the first word after it.

The second example is a file cut off two bytes after the same preface. The count cannot be read, the load prints its "no gel count" line and returns 0. Today the stream probably ends up at offset 18 with its end-of-file indicator set, since the short read consumes what is there. Afterwards it is at 16 with that indicator cleared. A valid count of 0 shows the opposite side: that load succeeds, so the position stays at 20 both before and after the change.

I want this to hold for every way out of the function after reading begins, including exceptions. Seeking back by hand before each return 0 would cover the refusals, but it would miss a std::bad_alloc thrown while the gels are being built, and the next check somebody adds could easily forget it. A small local object, StreamMark, that records the position in its constructor and restores it in its destructor covers all of them, and it leaves the existing refusal branches and their messages untouched. It follows the same idea as the unique_ptr vector that already disposes of half-loaded gels.

Where the mark is made and where it is given up are the two decisions that count. It has to be made before the first word is read, so it goes directly ahead of the LeReader. A null stream has already returned by then, so fgetpos never receives a null pointer. It has to be given up once the load is certain to succeed, which is after findGlueTags has filled the tags and before destroyMatching lets go of the old gels. Any earlier and a failed allocation in the glue search would leave the stream at the end of the records; any later and the stream could be put back although the group had already changed.

I prefer fgetpos and fsetpos to ftell and fseek because a long is 32 bits on Windows, and a group stored far into a large host file would overflow it. fgetpos also reports failure on a stream that cannot seek. In that case the mark stays inactive and a pipe is read exactly as it is now, which is the best that can be done without buffering the whole input. If fsetpos itself fails there is nothing useful to do in a destructor, so its result is ignored; the return value already says that the load was refused.

Callers can notice two things. The first is the position after a result of 0. A host that calls load repeatedly on one stream until it succeeds would now meet the same refusal each time, although until now it was only reading arbitrary bytes as counts. The second is that fsetpos clears the end-of-file indicator, so feof(f) after a refused load no longer hints at a truncated file. The error indicator is a separate flag that fsetpos is not specified to clear, so ferror keeps its meaning. The group's contents, the return values and the diagnostic lines are not affected.

Nothing is needed in the class declaration, because StreamMark lives in the unnamed namespace and load keeps its signature. The file does need cstdio for the positioning functions. The comments should state the new guarantee too, since a reader of the comment about the group letting go of its gels would otherwise learn only half of what a failed load preserves.

A test should put a few bytes ahead of a group file and compare ftell before and after load for a truncated count, a count too large for the stream, and a record cut off part-way, expecting equal values and a result of 0. It should then correct the count in place and load again from the same FILE* without seeking, expecting 1. A successful load followed by a trailing marker word should find that marker as the next read, which pins down that success does not rewind. A refused load from a pipe should still return 0 with the group unchanged.

@@ -1,6 +1,10 @@
 // zgroup_file.cpp - the group file: a 4-byte gel count, then the gels'
 // records one after another in list order (no magic, version or checksum).
+// It may lie inside a larger file of the host's: load reads from the stream's
+// position and stops after the last record; a load that does not take the
+// file goes back to where it started, when the stream can seek.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,29 @@
 /// Watchers a loaded gel gets once it is listed: its group and its handle.
 constexpr size_t kLoadedGelWatchers = 2;
 
+/// The position of a stream at construction. The destructor puts the stream
+/// back there (which also clears its end-of-file indicator) unless forget()
+/// was called first, so that a return and an exception restore it alike. A
+/// stream that cannot tell its position (a pipe) is left alone.
+class StreamMark {
+public:
+    explicit StreamMark(FILE* f) : file_(f), marked_(std::fgetpos(f, &start_) == 0) {}
+    ~StreamMark() {
+        // A failed seek has no one to tell: the load is refused already.
+        if (marked_) std::fsetpos(file_, &start_);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    /// The stream stays where reading has brought it.
+    void forget() { marked_ = false; }
+
+private:
+    FILE* file_;
+    std::fpos_t start_{};
+    bool marked_;  ///< start_ is known and to be restored
+};
+
 }  // namespace
 
 void ZGroup::write(FILE* f) {
@@ -29,6 +56,10 @@
     for (ZObject* g = head; g != nullptr; g = g->next) g->write(f);
 }
 
+// The group and the stream (when not null) go together: either the group holds
+// the file's gels and the stream stands after the last record, or the group
+// keeps its own gels and a stream that can seek stands at the count again,
+// ready for another try or another reader.
 int ZGroup::load(FILE* f, bool withHandles) {
     if (f == nullptr) {
         destroyMatching(-1, withHandles);
@@ -38,6 +69,9 @@
     // leaves (a writer killed after opening the file, a full disk): it says
     // nothing of the gels, so the group keeps its own.
     int32_t n = 0;
+    // Made before the first read: every way out from here on, up to
+    // mark.forget(), puts the stream back to this position.
+    StreamMark mark(f);
     zl::LeReader r(f);
     if (!r.i32(&n)) {
         ZDiag("ZGroup::load: no gel count (a file shorter than 4 bytes); the group is unchanged\n");
@@ -56,7 +90,9 @@
         return 0;
     }
     // Everything the new gels need is read, checked and allocated before the
-    // group lets go of its gels; what follows allocates nothing.
+    // group lets go of its gels and the mark of the stream's start; what
+    // follows allocates nothing. A std::bad_alloc until then leaves the group
+    // as it was and the stream at the count.
     std::vector<std::unique_ptr<ZObject>> gels;
     for (int32_t k = 0; k < n; ++k) {
         std::unique_ptr<ZObject> g(new ZObject(f));
@@ -77,6 +113,9 @@
     GlueTagMap tags;
     if (!gels.empty()) findGlueTags(gels.front().get(), &tags);
 
+    // The file is taken: the stream stays after the last record.
+    mark.forget();
+
     destroyMatching(-1, withHandles);
     if (!gels.empty()) {
         head = gels.front().get();
